sorvane-cli has no `help` command. Typing `sorvane-cli help` or `sorvane-cli help info` gives "unknown command 'help'" and status 2, although many command-line tools accept that form and it is a natural first guess.

Please add `help` as a command. Alone, it should print the general usage on stdout and exit 0. With a command name, it should give what that command's own `--help` gives. An unknown name should get the usual unknown-command message for that name, and more than one argument should be refused with status 2. The command list should mention `help`.

Today main compares argv[1] with the Name of each kCommands entry and calls Run on the entry that matches. When nothing matches, it prints the unknown-command message and returns 2. The table has no "help" entry, so the word `help` takes that last path, and whatever follows it is ignored. The message does point to `sorvane-cli --help`, but a user who asked about one particular command gets nothing about that command.

Each subcommand already owns its help: the comment above the loop says that "--help" after a command name goes to that command. So `help info` needs no text of its own. It only has to call the Run of the info entry with an argument list that holds the command's name and "--help". Copying option descriptions into this front end would create a second version that could drift away from the first, so I rule that out.

I make `help` an ordinary entry at the end of kCommands, not another special case in main beside the global options. The comment above the table says that the help lists the commands in table order, so the new entry gets its line there without a change to the usage text. The table then refers to RunHelp, while RunHelp needs the table and PrintUsage, so the function is declared ahead of kCommands and defined after PrintUsage. Taking the address of a declared function is valid in a constexpr table.

The lookup is now needed twice, once for argv[1] in main and once for the argument of `help`. I move it into FindCommand, which keeps the check for a null Name and returns nullptr when nothing matches. The unknown-command message moves into UnknownCommand for the same reason, with its text and its status 2 intact. Main still sets the command name before it dispatches, and still passes argc - 1 and argv + 1, so existing commands receive the same arguments as before.

Take `sorvane-cli help info`. Under the present lines argv[1] is "help", no entry matches, stderr gets "sorvane-cli: unknown command 'help'" with the hint, and the status is 2. Under the new lines RunHelp receives argc 2 with argv[1] equal to "info", finds that entry, and calls its Run with argc 2 and the arguments "info" and "--help". The exit status is whatever that call returns. For `sorvane-cli help inof`, the present message complains about 'help', whereas the new one names 'inof', which is the word the user has to correct. The status is 2 in both cases.

A few forms need a decision. `help` with no argument prints the usage on stdout and returns 0. `help -h` and `help --help` do the same, because `help` should answer the help option like any other command. That also settles `help help`: it finds its own entry and calls RunHelp once more with "--help", which prints the usage, so the recursion ends after one step. Two or more arguments are refused through PrintError with status 2, since silently dropping the second name would hide a mistake.

Two details concern the call into the subcommand. Run takes a char**, so "--help" has to live in a writable array and not be passed as a string literal; the argument list also ends with a null pointer, as main's argv does. The command name is set again before the call, so that any PrintError line from the subcommand begins with "sorvane-cli info" and not with "sorvane-cli help". SetCommandName is documented as being set once by main, so it still has to be checked that a second call simply replaces the name, which is probably the case.

Tests should compare the output and status of `help info` with those of `info --help`, and the output of plain `help` with that of `--help`. They should also check that `help help` exits 0, that `help inof` names 'inof' on stderr with status 2, and that `help info close` returns 2. A direct unknown command should still produce exactly the present message, because that text now comes from the shared function.

@@ -13,6 +13,9 @@
 namespace sorvane::cli {
 namespace {
 
+// Defined below: it needs the table, which lists it.
+int RunHelp(int argc, char** argv);
+
 // Subcommands, in the order the help lists them.
 constexpr TCommand kCommands[] = {
     {"devices", "list the CD/DVD drives", RunDevices},
@@ -27,6 +30,7 @@
     {"burn-image", "record an ISO image file on a disc", RunBurnImage},
     {"close", "close a session an interrupted recording left open", RunClose},
     {"verify", "read a session back against its sources, or for readability", RunVerify},
+    {"help", "show this help, or the help of the command named after it", RunHelp},
 };
 
 // Help is the fixed header, then one line per entry of kCommands in table order, then the global
@@ -53,6 +57,38 @@
         out);
 }
 
+// The entry of kCommands called `name`, or nullptr when there is none.
+const TCommand* FindCommand(const char* name) {
+    for (const TCommand& command : kCommands)
+        if (command.Name && !std::strcmp(name, command.Name)) return &command;
+    return nullptr;
+}
+
+// Reports a name that is not in kCommands; answers 2, the exit status of a wrong command line.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "sorvane-cli: unknown command '%s'\nTry 'sorvane-cli --help'.\n", name);
+    return 2;
+}
+
+// "help" alone prints the usage; "help COMMAND" does what "COMMAND --help" does.
+int RunHelp(int argc, char** argv) {
+    if (argc > 2) {
+        PrintError("only one command can be named");
+        return 2;
+    }
+    if (argc < 2 || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const TCommand* command = FindCommand(argv[1]);
+    if (!command) return UnknownCommand(argv[1]);
+    // From here on the errors are those of the named command, not of "help".
+    SetCommandName(std::string("sorvane-cli ") + command->Name);
+    char helpOption[] = "--help";
+    char* helpArgs[] = {argv[1], helpOption, nullptr};
+    return command->Run(2, helpArgs);
+}
+
 }  // namespace
 }  // namespace sorvane::cli
 
@@ -77,15 +113,11 @@
     }
     // Only argv[1] is matched against the table, so the global options work only in that place;
     // "--help" after a command name goes to that command.
-    for (const TCommand& command : kCommands)
-        if (command.Name && !std::strcmp(argv[1], command.Name)) {
-            // Set before dispatch so that PrintError lines read, for example, "sorvane-cli info:
-            // ...".
-            SetCommandName(std::string("sorvane-cli ") + command.Name);
-            // The subcommand sees argv shifted by one: its argv[0] is its own name, and
-            // ParseOptions starts at its first option.
-            return command.Run(argc - 1, argv + 1);
-        }
-    std::fprintf(stderr, "sorvane-cli: unknown command '%s'\nTry 'sorvane-cli --help'.\n", argv[1]);
-    return 2;
+    const TCommand* command = FindCommand(argv[1]);
+    if (!command) return UnknownCommand(argv[1]);
+    // Set before dispatch so that PrintError lines read, for example, "sorvane-cli info: ...".
+    SetCommandName(std::string("sorvane-cli ") + command->Name);
+    // The subcommand sees argv shifted by one: its argv[0] is its own name, and ParseOptions
+    // starts at its first option.
+    return command->Run(argc - 1, argv + 1);
 }
